The growth functions accept any GrowthParams, including values that break the growth they describe. A tail_rate above 1 makes ratings climb faster past the soft cap than below it, a wide noise can wipe out a gain, and a negative spread can invert or blow up the yearly share-out. None of this is reported, so a tuning mistake looks like odd results.

Refuse such settings with a fatal error giving the setting's name and value, before any draw or rating change. Allow noise and tail_rate from 0 to 1, soft_cap from 20 to 80, and any finite, non-negative spread and pick_gain. Growth under allowed settings must stay the same.

GrowthParams is a plain struct of five doubles, and the functions here read them without asking whether they make sense. The formulas do assume a shape: the tail has to be the slow end of the curve, the noise has to scale a gain without reversing it, and the spread has to add a little to each weight. When a value breaks one of those assumptions, the arithmetic still produces a rating, so nobody is told.

The curve shows this most clearly. With the default soft_cap of 65 and a tail_rate of 1.5, soft is 650, span is 150 and tail is 800 - 225 = 575. The tail now starts below the soft cap. For a rating of 650 and a raw gain of 100, the condition x < tail is false, so the falling stretch is skipped and the gain is probably counted at 1.5 per tenth, which would take the rating straight to 800. Under the default tail_rate of 0.2, tail is 770 and the falling stretch takes all 100, giving 800 - 150 * exp(-100 / 150), or about 723. After the change the default case still gives 723, and the 1.5 case ends in the fatal error "growth setting tail_rate out of range: 1.5".

The noise has a similar limit. growth_noise returns (u1 + u2 - 1.0) * params.noise, and both draws lie in [0, 1), so the result runs from -noise up to just under +noise. Both growths scale by 1 + noise, which means params.noise must not exceed 1 if that factor is to stay at or above zero. With a setting of 1.5 and two draws of 0.125, the value is -1.125 and the factor is -0.125, so a gain that should have been small becomes a negative one and counts as none. The header's comment gives half that range, but I take the limit from the expression, because the expression decides the result.

The spread matters in develop_ratings, where z sums w * (w + params.spread). The weights of a position sum to 100, so z equals the sum of the squared weights plus 100 times the spread. With a spread of zero or more, z is certainly positive. A negative spread can bring z to exactly zero, which makes the division by z meaningless, or push it below zero, which flips the sign of the pace and can favour the ratings that count least. Requiring a non-negative spread removes all of these cases at once. A negative pick_gain is less dramatic, since it only yields no growth, but it is just as surely a mistake.

I considered clamping each setting into its range instead. That would keep the game running, but it would hide the mistake and make the growth follow numbers nobody wrote. The library already treats programming errors as fatal, and develop_ratings itself calls fatal for a wrong rating set, so a refusal fits. The message needs the setting's name and its value, because those are the two facts someone tuning the game has to have.

The ranges go into one small table of name, member pointer and inclusive bounds, with a single lookup that returns the first setting outside its range. Five hand-written conditions would work too, but the table keeps each limit beside the name used in the message. The comparison is written as a negated "inside both ends", because NaN compares false with everything and must be refused as well. The upper bound for spread and pick_gain is the largest finite double, which rejects infinity without inventing a tuning limit. Because the lookup can be constexpr, a static_assert can also prove at compile time that kGrowthParams is usable.

The check belongs where the settings are first used. grow_rating can be called on its own, so it checks at the start. growth_noise checks before its first rng_uniform call, and that covers both growths: draw_training_gain only computes the potential before calling it, and develop_ratings only compares the set's size. A refused call therefore leaves the stream where it was and the ratings as they were. grow_rating does check again for each rating in a set, but that costs only a handful of comparisons, which I accept in exchange for having no unchecked way into the curve.

When a call has both a wrong rating set and a bad setting, the wrong-set error still comes first, since that comparison stays ahead of the noise. When several settings are bad, the first in the table is reported.

One existing guard becomes unnecessary. The std::isnan test on q catches the logarithm of a negative ratio, which appears when a negative tail_rate puts the tail above the top. With tail_rate held to 0 through 1, tail cannot exceed kTop, and inside that branch x is below tail, so the ratio is at least 1. At a tail_rate of 0 the divisor is zero and the logarithm is infinite, but std::min then picks rest, as it does today. I can fold the two statements into one and explain that edge in a comment.

The ends of the ranges must remain usable. A soft_cap of 80 makes span zero, which looks dangerous next to the division by span, but tail is then 800 as well. Once the one-for-one stretch has carried x to the soft cap, x < tail is false and the division is never reached. A tail_rate of 1 puts the tail at the soft cap, so growth simply stays one for one.

Existing callers pass kGrowthParams or a variant without noise, and both fall within the ranges. New tests should pin the message for one bad value of each setting, including a NaN, and should show that the boundary values 0 and 1 for noise and tail_rate are accepted. They should also compare the Rng state and the ratings before and after a refused develop_ratings call, since leaving both untouched is the part a later reordering could most easily break.

@@ -2,13 +2,16 @@
  * Turns a raw gain in tenths into a new rating that rises ever more slowly near the top of the
  * scale. Training grows one rating and yearly development a whole set; both draw one noise value
  * and pass their raw gains through grow_rating, which applies the soft cap and never lowers a
- * rating.
+ * rating. Settings that would break the shape of the growth, such as a tail steeper than the start
+ * or a noise that can turn a gain around, are refused before anything is drawn or changed.
  */
 #include "engine/development/growth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,46 @@
 
 namespace bt {
 namespace {
+
+// One growth setting and the values it may take, both ends included.
+struct SettingRange {
+    std::string_view name;
+    double GrowthParams::*value;
+    double low;
+    double high;
+};
+
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// A noise above 1 could make the factor 1 + noise negative. A spread below 0 could bring the divisor
+// of the yearly share-out to zero or below it. A tail_rate above 1 would make growth faster past the
+// soft cap than before it.
+constexpr std::array<SettingRange, 5> kSettingRanges{{
+    {"noise", &GrowthParams::noise, 0.0, 1.0},
+    {"spread", &GrowthParams::spread, 0.0, kLargestFinite},
+    {"pick_gain", &GrowthParams::pick_gain, 0.0, kLargestFinite},
+    {"soft_cap", &GrowthParams::soft_cap, kMinRatingTenths / 10.0, kMaxRatingTenths / 10.0},
+    {"tail_rate", &GrowthParams::tail_rate, 0.0, 1.0},
+}};
+
+// The first setting outside its range, or null when all of them are usable.
+constexpr const SettingRange* find_unusable(const GrowthParams& params) {
+    for (const SettingRange& range : kSettingRanges) {
+        const double value = params.*range.value;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= range.low && value <= range.high)) return &range;
+    }
+    return nullptr;
+}
+
+static_assert(find_unusable(kGrowthParams) == nullptr, "the default growth settings must be usable");
+
+// A setting outside its range is a fatal error that names it and gives its value.
+void require_usable(const GrowthParams& params) {
+    if (const SettingRange* range = find_unusable(params)) {
+        fatal(fmt::format("growth setting {} out of range: {}", range->name, params.*range->value));
+    }
+}
 
 // Steps of the pace below the best grade: A+ is 12, D- is 1.
 double grade_steps(Grade grade) { return 12.0 - static_cast<double>(enum_index(grade)); }
@@ -36,6 +79,7 @@
 // point adds about half a point. The tail starts where the falling rate equals tail_rate, so the
 // curve has no jump there.
 std::int32_t grow_rating(std::int32_t rating, double raw_gain, const GrowthParams& params) {
+    require_usable(params);
     constexpr double kTop = kMaxRatingTenths;
     const double soft = 10.0 * params.soft_cap;
     const double span = kTop - soft;
@@ -49,8 +93,9 @@
     if (rest > 0.0 && x < tail) {
         // The raw gain needed to get from x to the tail, at most what is left. From the soft cap
         // with a tail_rate of 0.25 it is span * ln 4, about 1.39 spans.
-        double q = span * std::log((kTop - x) / (kTop - tail));
-        q = std::isnan(q) ? rest : std::min(rest, q);
+        // With a tail_rate of 0 the tail is the top itself: the logarithm is infinite, and all that
+        // is left is spent here.
+        const double q = std::min(rest, span * std::log((kTop - x) / (kTop - tail)));
         x = kTop - (kTop - x) * std::exp(-q / span);
         rest -= q;
     }
@@ -60,8 +105,10 @@
     return std::max(grown, rating);
 }
 
-// Takes two draws from the stream on each call; two values of 0.5 cancel to no noise.
+// Takes two draws from the stream on each call; two values of 0.5 cancel to no noise. All settings
+// are checked before the first draw, so a refused call leaves the stream untouched.
 double growth_noise(Rng& rng, const GrowthParams& params) {
+    require_usable(params);
     const double u1 = rng_uniform(rng);
     const double u2 = rng_uniform(rng);
     return (u1 + u2 - 1.0) * params.noise;
@@ -71,6 +118,7 @@
                                 double multiplier) {
     // Half the development pace of the grade, relative to a C, plus one half.
     const double potential = grade_steps(grade) * 0.5 / 2.5 * 0.5 + 0.5;
+    // Also refuses unusable settings, pick_gain included, before it draws.
     const double noise = growth_noise(rng, params);
     // A C has 5 steps and a potential of 1.0, an A+ 1.7 and a D- 0.6. The factor 10 turns points
     // into tenths.
@@ -86,7 +134,9 @@
     if (ratings.size() != weights.size()) fatal(fmt::format("wrong rating set for {}", to_text(position)));
 
     // One noise value serves the whole set, so a good or bad year moves all his ratings together.
+    // Unusable settings are refused in this call, still before any draw or change.
     const double noise = growth_noise(rng, params);
+    // Always above 0: the weights sum to 100 and the spread is not negative.
     double z = 0.0;
     for (const std::int32_t w : weights) z += w * (w + params.spread);
     // Dividing by z makes the raw gains, weighted and divided by 100, sum to half a point per
